The storage window test closes the applet host by sending a signal to whatever process id it is given. It does not check that the tool's record is an applet tool, that the id names another process, or that the signal was delivered. An unusable id could therefore hit the test run itself, and a host that is already gone could pass for one the test closed. The test should fail with a clear message in these cases and signal only the applet's server. It should also confirm that no applet is open before the connect, and that the tree's items agree with its open count before and after the close.

The closing half of the test casts the tool's record to AppletToolRecord, takes the dispatch interface of the embedded item, asks hd::ole::ServerProcess for a process handle and passes the result of GetProcessId straight to ::kill with SIGTERM. The item, the dispatch pointer and the handle are each asserted. The cast result, the process id and the return value of ::kill are not. These three are the weak links, because the steps after them assume that they worked.

The process id matters most. On POSIX, ::kill treats some values specially: 0 addresses every process in the caller's process group, and -1 addresses every process the caller may signal. GetProcessId probably answers 0 when it cannot resolve a handle. With an id of 0 the present code calls ::kill(0, SIGTERM), which ends the test program and possibly the runner that shares its group, and no assertion is ever reported. With the new code the same 0 sends no signal, the handle is closed, and ASSERT_GT(pid, 0) fails with a message that says what is wrong. I also refuse the test's own id, since a server that resolved to this process would make the test kill itself.

The ignored return value hides a different mistake. Suppose the applet host crashes and is reaped just before the signal. ::kill then answers -1 with errno set to ESRCH, the present code carries on, and the wait for OpenAppletCount() == 0 can still succeed because the host's own end closes the applet. The test would then report a working close that it never caused. With the new code the same -1 fails ASSERT_EQ(sent, 0) and prints the errno text, so an early crash of the host is no longer taken for a user's close.

The cast is simpler. If Record(tool) answers a record of another type, dynamic_cast gives a null pointer and record->item dereferences it, so the program crashes instead of failing one test. An ASSERT_NE on the record comes first now. Right after it I check that the record's kind carries kNavAppletOpen. The test ends by expecting that bit to be clear, and that expectation says little unless the bit was set while the applet was open.

I put these steps in a void helper, TerminateAppletServer, called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also stops the test body. A helper that returned 0 for any failure would be shorter, but it would merge the separate assertions into one and lose the information about which step failed. Keeping all of it inline would also work, but the order of signal, handle close and assertions is easier to follow in one small function with a comment of its own.

That order needs some care. The process handle has to stay open until the signal is sent, as it does today, and it must be closed even when a check fails. A fatal assertion returns at once, so I compute the id, send the signal only when the id is positive and foreign, save errno, close the handle, and only then assert. errno is saved before CloseHandle because that call may overwrite it. The dispatch reference is still released before the handle is checked.

The counts get two small additions. OpenAppletCount() is expected to be 0 on the fresh console before WM_NAV_CONNECT is sent, so that a later count of 1 can be put down to this connect. CountOpenApplets(), which is declared as the number of tools whose applet is open, is expected to be 1 before the close and 0 after it. As I understand the tree, OpenAppletCount() returns a stored counter, so comparing both catches a counter that drifts away from the items.

The regular path keeps its meaning: the host still gets one SIGTERM, the wait keeps its limit of 30000, and the closing checks of the image and the kind remain. I considered ending the host with SIGKILL as a further case, but whether the console notices that in the same way still has to be checked, so I leave it out. The includes grow by cerrno, cstring and unistd.h for errno, std::strerror and ::getpid.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <signal.h>
+#include <unistd.h>
 
 using namespace qelm;
 using qelmtest::ImageOf;
@@ -33,6 +36,30 @@
         if (tree->GetItemText(c).str() == label)
             return c;
     return nullptr;
+}
+
+// Sends SIGTERM to the process that serves the open applet of `tool`, and to
+// no other: an id of 0 or less would reach a whole group of processes, the
+// test's own among them. Fails when there is no such process to signal.
+void TerminateAppletServer(CNavTree* tree, HTREEITEM tool)
+{
+    auto* record = dynamic_cast<AppletToolRecord*>(tree->Record(tool));
+    ASSERT_NE(record, nullptr) << "the item is no applet tool";
+    ASSERT_NE(record->kind & kNavAppletOpen, 0u) << "the tool's applet is not open";
+    ASSERT_NE(record->item, nullptr);
+    IDispatch* dispatch = record->item->GetDispatch();
+    ASSERT_NE(dispatch, nullptr);
+    HANDLE process = hd::ole::ServerProcess(dispatch);
+    dispatch->Release();
+    ASSERT_NE(process, nullptr);
+    const pid_t pid = static_cast<pid_t>(GetProcessId(process));
+    const bool foreign = pid > 0 && pid != ::getpid();
+    const int sent = foreign ? ::kill(pid, SIGTERM) : -1;
+    const int error = errno; // CloseHandle may change it
+    CloseHandle(process);
+    ASSERT_GT(pid, 0) << "the applet's server has no process id";
+    ASSERT_NE(pid, ::getpid()) << "the applet is served by the test itself";
+    ASSERT_EQ(sent, 0) << "the applet's server could not be signalled: " << std::strerror(error);
 }
 
 TEST(StorageWindow, TheDefaultToolOpensZqviewAndClosingItShowsTheToolClosed)
@@ -51,6 +78,7 @@
     ASSERT_TRUE(spagenttest::StartSpagent(spagent, port)) << spagent.Output();
 
     qelmtest::Console c;
+    ASSERT_EQ(c.tree->OpenAppletCount(), 0); // what is open later, the connect opened
     // As "qelm -d 127.0.0.1 \\.\scsi0" asks: the host is added and the subsystem's storage window opened.
     c.tree->SendMessage(WM_NAV_CONNECT, reinterpret_cast<WPARAM>("127.0.0.1"),
                         reinterpret_cast<LPARAM>("\\\\.\\scsi0"));
@@ -65,17 +93,13 @@
     EXPECT_EQ(c.tree->OpenAppletCount(), 1);
     EXPECT_EQ(ImageOf(c.tree, tool), kImageToolOpen);
 
+    // The tree's items tell the same as its count.
+    EXPECT_EQ(c.tree->CountOpenApplets(), 1);
+
     // The user closes the storage window (the program's end destroys it, as a close does).
-    auto* record = dynamic_cast<AppletToolRecord*>(c.tree->Record(tool));
-    ASSERT_NE(record->item, nullptr);
-    IDispatch* dispatch = record->item->GetDispatch();
-    ASSERT_NE(dispatch, nullptr);
-    HANDLE process = hd::ole::ServerProcess(dispatch);
-    dispatch->Release();
-    ASSERT_NE(process, nullptr);
-    ::kill(static_cast<pid_t>(GetProcessId(process)), SIGTERM);
-    CloseHandle(process);
+    ASSERT_NO_FATAL_FAILURE(TerminateAppletServer(c.tree, tool));
     EXPECT_TRUE(hd::ui::WaitFor([&] { return c.tree->OpenAppletCount() == 0; }, 30000));
+    EXPECT_EQ(c.tree->CountOpenApplets(), 0);
     EXPECT_EQ(ImageOf(c.tree, tool), kImageTool);
     EXPECT_EQ(c.tree->Record(tool)->kind & kNavAppletOpen, 0u);
 }
